SplitCommandWords has no quoting form that keeps a word exactly as written. A double-quoted word ends at the next double quote, turns `\ ` into a space and loses trailing tabs and line breaks, so an argument like `say "hi"` falls apart. Please let single quotes group a word wherever double quotes can open one, with the content taken literally, including a final backslash. The closing quote must be followed by white space or the end of the text. An apostrophe with no such quote after it stays an ordinary character, and an empty pair yields no word. Double-quoted words keep their present rules.

SplitCommandWords keeps one boolean, `quoted`, and derives from it the character that ends the current word: a double quote when it is true, a space when it is false. A single quote has no meaning at all, so it is just another character of a plain word. That leaves the double quote as the only quote character that can group text with spaces in it.

The double-quoted form also alters what it groups. The word ends at the first double quote found, so it cannot contain one. Inside it, ReplaceAll turns a backslash followed by a space into a plain space, and trailing characters from `kQuotedWordTrim` are erased. Someone who needs an argument passed through untouched therefore has no form to write it in.

Take the input `run 'say "hi"' x`. Today `run` comes out first, then `'say` as a plain word that ends at the space. The next character is a double quote, so `hi` becomes a quoted word, the leftover `'` becomes a plain word, and `x` follows. One intended argument turns into three words. With single quotes understood, the result is `run`, `say "hi"` and `x`.

I could instead teach the double-quoted form to accept an escaped quote. That conflicts with what it does now: in `"C:\data\" x` the quote after the backslash closes the word, and reading it as an escape would change the meaning of such text. Single quotes leave the rules for double quotes alone, and people who know a POSIX shell already expect them to be literal. They also solve the space and trimming problems together, because the content is simply not processed.

The risk lies in apostrophes, since text such as `'tis late` is legal today and gives two plain words. I don't want a stray apostrophe to swallow the rest of the line, which is what an unclosed double quote does. So a single quote opens a word only if a later single quote can close it, and a quote can close a word only if white space or the end of the text follows. In `'tis late` there is no such quote, and both words come out as before.

The same closing rule helps inside a word. In `'don't stop'` the middle apostrophe is followed by a letter, so it does not close anything, and the result is the single word `don't stop`. This departs from a shell, which would end the quotes there, but it suits a splitter that has no notion of joining adjacent quoted parts. The cost is that an apostrophe at the start of a word does open one when a suitable quote comes later, so `'n'` yields `n` where it yields `'n'` now. That is the feature being asked for, not an accident.

Checking for a closing quote needs care about cost. Searching forward from each leading apostrophe would rescan the rest of the text every time none can close, which makes a long run of words like `'a 'a 'a` quadratic. The unit tests already feed this function more than a million spaces, so linear behaviour clearly matters here. I find the last closing single quote once, before the loop, and an opening quote is valid exactly when its position is smaller. Zero can stand for absence, because a quote at index 0 has nothing in front of it to close.

With three kinds of word, a second boolean beside `quoted` would permit a combination that means nothing. The ending character already identifies the kind, so I keep `delimiter` as the state and drop `quoted`. One helper chooses it both before the loop and after each word, which keeps the rule for opening a word in one place. It also has to accept a position past the end, because `position` becomes `end + 1` even when `end` is the size of the text.

A final backslash needs its own treatment. A plain word is appended to the previous one when that one ends in a backslash, and this applies after a double-quoted word too: `"C:\data\" x` gives the single word `C:\data x`. For a literal word that would be wrong, since its backslash is content. I therefore remember whether the last stored word was single-quoted and skip the joining in that case, so `'C:\data\' x` gives `C:\data\` and `x`. The flag must change only when a non-empty word is handled, because the space after the closing quote produces an empty plain word that is dropped in between.

Some behaviour follows from sharing the existing loop, and I want to keep it. An empty pair of single quotes is dropped just as an empty pair of double quotes is. A single quote directly after an escaped space opens a word, because a double quote there does so too. For text in which no word starts with a single quote, the chosen delimiter is the same as today and the new flag stays false, so the results do not change.

A test should pin down the two inputs traced above, `'don't stop'`, and `'tis late` as an unclosed case. It should also check that `'a\ b'` keeps its backslash, that a trailing tab inside single quotes survives, and that `''` gives no word. One case with `"C:\data\" x` beside its single-quoted twin would show that the joining rule differs only where intended. A long text of unclosed apostrophes would guard the linear cost.

The comments need attention as well. The one on `kQuotedWordTrim` speaks of any quoted word, which stops being true, and the summary at the top of the file knows only quoted and plain words. The declaration's comment says that double quotes group a word and that a backslash before a space joins two words. It remains correct for those forms but does not mention single quotes, so it deserves a sentence later; no signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Byte-string helpers that walk std::string data by index and build their results with substr,
  * append and replace. IsUtf8 decodes each sequence to its code point before judging it. SplitLines
  * and SplitString cut at the positions find() returns. ReplaceAll builds a new string, while
- * ReplaceFirst edits in place. SplitCommandWords switches between quoted and plain words and uses
- * ReplaceAll to turn escaped spaces into spaces.
+ * ReplaceFirst edits in place. SplitCommandWords switches between double-quoted, single-quoted and
+ * plain words. It uses ReplaceAll to turn escaped spaces into spaces in double-quoted words, and
+ * takes single-quoted words literally.
  */
 #include "stringutils.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Trailing white space a quoted word sheds; a space is kept, it was quoted on purpose.
+// Trailing white space a double-quoted word sheds; a space is kept, it was quoted on purpose.
 constexpr char kQuotedWordTrim[] = "\t\n\r\f\v";
+
+// Whether the single quote at `quote` can close a word: white space or the end of the text has to
+// follow it. The apostrophe in 'don't stop' is followed by a letter, so it stays in the word.
+bool ClosesSingleQuotedWord(const std::string& text, std::string::size_type quote) {
+  return quote + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[quote + 1]));
+}
+
+// The last single quote that can close a word. 0 means there is none: a quote at 0 has nothing
+// before it to close.
+std::string::size_type LastClosingSingleQuote(const std::string& text) {
+  std::string::size_type quote = text.size();
+  while (quote > 0) {
+    --quote;
+    if (text[quote] == '\'' && ClosesSingleQuotedWord(text, quote)) return quote;
+  }
+  return 0;
+}
+
+// The character that ends the word starting at `position`: the same quote again when a quote opens
+// the word, otherwise a space. A single quote opens a word only when a later one can close it, so
+// the apostrophe in "'tis late" stays part of a plain word.
+char DelimiterAt(const std::string& text, std::string::size_type position,
+                 std::string::size_type lastClosingQuote) {
+  if (position >= text.size()) return ' ';
+  if (text[position] == '"') return '"';
+  if (text[position] == '\'' && position < lastClosingQuote) return '\'';
+  return ' ';
+}
 
 }  // namespace
 
@@ -154,40 +183,48 @@
   std::string::size_type position = 0;
   while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
 
-  bool quoted = false;
+  // Looked up once: searching ahead from every unclosed apostrophe would cost the square of the
+  // length of the text.
+  const std::string::size_type lastClosingQuote = LastClosingSingleQuote(text);
+  // Whether the last word stored was single-quoted; a '\' at its end is content, not an escape.
+  bool lastWordLiteral = false;
   // A quote opens a word only at the start or right after a delimiter; a quote inside a plain word
   // stays part of it.
-  if (position < text.size() && text[position] == '"') {
-    quoted = true;
-    ++position;
-  }
+  char delimiter = DelimiterAt(text, position, lastClosingQuote);
+  if (delimiter != ' ') ++position;
   while (position < text.size()) {
     // Plain words end only at a space, so tabs stay inside them.
-    const char delimiter = quoted ? '"' : ' ';
     std::string::size_type end = text.find(delimiter, position);
+    // DelimiterAt made sure that a closing single quote lies ahead, so this stops at it.
+    while (delimiter == '\'' && !ClosesSingleQuotedWord(text, end)) end = text.find(delimiter, end + 1);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(position, end - position);
     position = end + 1;
 
     // Empty words, from doubled spaces or an empty pair of quotes, are dropped.
     if (!word.empty()) {
-      if (quoted) {
+      if (delimiter == '\'') {
+        // Literal: escaped spaces and trailing white space stay as written.
+        words.push_back(word);
+      } else if (delimiter == '"') {
         ReplaceAll(word, "\\ ", " ");
         // When every character is trimmed, find_last_not_of gives npos, and npos + 1 wraps to 0,
         // so the word becomes empty and is still pushed.
         word.erase(word.find_last_not_of(kQuotedWordTrim) + 1);
         words.push_back(word);
-      } else if (!words.empty() && !words.back().empty() && words.back().back() == '\\') {
+      } else if (!lastWordLiteral && !words.empty() && !words.back().empty() && words.back().back() == '\\') {
         words.back().back() = ' ';
         words.back() += word;
       } else {
         words.push_back(word);
       }
+      // Set only here, so the empty word after a closing quote does not reset it.
+      lastWordLiteral = delimiter == '\'';
     }
     // The position is now past the closing quote. In "\"a b\" c" the space after the quote ends an
     // empty plain word, which is dropped, and then "c" follows.
-    quoted = position < text.size() && text[position] == '"';
-    if (quoted) ++position;
+    delimiter = DelimiterAt(text, position, lastClosingQuote);
+    if (delimiter != ' ') ++position;
   }
   return words;
 }
